In EffectProgram, bind() and unbindTextures() each spell out the rule for whether a sampler's texture unit is touched, along with the steps that select the unit and bind a texture there. The two copies must agree, or a texture stays bound after a draw, yet only comments hold them together. bind() also carries the parameter loop, with its own skip rule, in the middle of a plain list of values. Please state the sampler rule once and make bind() easier to read. The GL calls, their order and their values must stay exactly as they are.

The sampler loop in bind() walks kSamplerPlaces, skips a place unless in.gives() and samples() both hold for its sampler, then selects the unit and binds in.texture(p.sampler). The loop in unbindTextures() walks the same table backwards with the same condition and the same two calls, and binds 0. Apart from the direction of the walk and the texture name, the two bodies are the same code.

That duplication matters because the pairing is a contract. The comment at the top of the file says that, with the same `in`, the second function unbinds exactly what the first bound. Today this is true only because two conditions happen to read alike. If someone adds a third condition to bind() and forgets the other loop, unbindTextures() starts touching units that bind() left alone. If someone narrows only the unbinding side, a texture stays bound after the draw. Nothing in the compiler would catch either mistake.

I want one file-local function, bindWhereRead(), that holds the test, the unit selection and the bind, and takes the texture name as an argument. bind() passes the texture from `in`, and unbindTextures() passes 0. Sharing only the condition would be a smaller step, but the select-then-bind pair would still be written twice, and a caller could still forget to ask. With the test inside the function that binds, neither loop can reach a unit without passing it.

The two walks themselves should stay separate. bind() goes in rising order, and unbindTextures() goes in falling order so that unit 0 comes last and stays selected. A single walk with a direction flag would hide that reason behind a boolean and make both call sites harder to read. Each loop therefore keeps its own direction and the comment explaining it, and only the body is shared. The final selectTextureUnit(0) also stays, because it covers the case where no sampler was given at all.

The other awkward spot in bind() is the parameter loop. It sits between the phase value and maxUV, in a run of one-line set() calls, and it brings a local reference, an index, a location and a check for -1. It is the same sort of rule as the sampler test: nothing is sent for a name the program does not read. I move it into a second local function, sendParams(), and keep the explanation of the -1 row beside the check it describes. The call stands exactly where the loop stood, so the parameters are still sent after phase and before maxUV.

Both functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. The functions therefore take the uniform table as a const reference. The program's samples() is just uniforms_.sampler(s).used(), so asking the table directly gives the same answer. I leave samples() itself alone, since it is public and other code probably relies on it.

Take a draw where `in` gives texture 7 for the input on unit 0 and texture 12 for another sampler that the program does not read. Today bind() selects unit 0 and binds 7, then skips the other place because samples() is false. unbindTextures() skips that place again and binds 0 on unit 0. Under the new code bindWhereRead() returns early for the unread sampler on both walks, so the only binds are again 7 and then 0 on unit 0. For parameters, take three values 0.25, 0.5 and 1.0 whose locations are 5, -1 and 6. Both versions send 0.25 to location 5 and 1.0 to location 6, and make no call for the middle one.

One small difference is worth checking. bind() now evaluates in.texture(p.sampler) before the test rather than after it. That accessor only reads an entry of an array that has one slot per sampler and starts out filled with zeros, so reading it for a sampler that was not given is harmless, and the value is dropped when the function returns early. The order inside bindWhereRead() matters more. The test must come before selectTextureUnit(), because the frame's record may query and take off a host's sampler object the first time a unit is selected. Selecting a unit and then deciding not to bind would add GL work that does not happen today.

The comments need to follow the code. The file's opening comment describes two functions applying the same test, and it should now say that both go through bindWhereRead(). The remark in unbindTextures() about skipped units still holds, but it should name the shared function as the reason. The explanation that both conditions must hold moves to the function that checks them.

A test should pin down the sequence of GL calls, since the whole claim is that it does not move. Useful cases are a sampler given and read, one given but not read, one read but not given, and an `in` that gives no texture. In each case the units bound by bind() should equal the units set to 0 by unbindTextures(), in reverse order, with unit 0 selected at the end. A parameter with location -1 between two used ones covers sendParams(), and it also checks that each value goes to the location at its own index.

@@ -2,9 +2,9 @@
  * Compiles one program from the effect text and resolves its uniform table, then on each draw puts
  * the program in use, sends the clock, beat, parameter and framework values and binds the given
  * textures on their fixed units. compile() releases first, so a failed compile leaves no program
- * and no stale locations. bind() and unbindTextures() apply the same test to each sampler, so with
- * the same `in` the second unbinds exactly what the first bound; draw() wraps one quad draw
- * between them.
+ * and no stale locations. bind() and unbindTextures() both reach a sampler's unit through
+ * bindWhereRead(), which holds the one test for it, so with the same `in` the second unbinds exactly
+ * what the first bound; draw() wraps one quad draw between them.
  */
 #include "pipeline/effect/EffectProgram.h"
 
@@ -12,6 +12,29 @@
 #include "pipeline/groundwork/CreationCount.h"
 
 namespace pipeline {
+
+namespace {
+
+// Sends each parameter the program reads. Parameter i's row is its position in `params`; a row of -1
+// marks a parameter the program does not read, and no call is made for it.
+void sendParams(const EffectUniforms& uniforms, const std::vector<kit::Param>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const GLint at = uniforms.param(i);
+        if (at >= 0) glUniform1f(at, params[i].value());
+    }
+}
+
+// Binds `texture` (0 unbinds) on the unit of `place`. The unit is touched only when `in` gives the
+// sampler a texture and the program reads the sampler; both must hold, and the test comes before the
+// unit is selected.
+void bindWhereRead(kit::FrameBindings& bindings, const EffectUniforms& uniforms, const EffectInputs& in,
+                   const SamplerPlace& place, GLuint texture) {
+    if (!in.gives(place.sampler) || !uniforms.sampler(place.sampler).used()) return;
+    bindings.selectTextureUnit(place.unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+}  // namespace
 
 bool EffectProgram::compile(const kit::Plugin& plugin, const std::string& source,
                             const std::vector<std::string>& declared) {
@@ -38,13 +61,7 @@
     v.frame.setInt(plugin.clock().frame());
     v.bpm.set(plugin.bpm());
     v.phase.set(plugin.barPhase());
-    const std::vector<kit::Param>& ps = plugin.params();
-    // Parameter i's row is its position in plugin.params(); a row of -1 marks a parameter the
-    // program does not read, and no call is made for it.
-    for (size_t i = 0; i < ps.size(); ++i) {
-        const GLint at = v.param(i);
-        if (at >= 0) glUniform1f(at, ps[i].value());
-    }
+    sendParams(v, plugin.params());
     v.maxUV.set(in.maxU, in.maxV);
     v.fieldTexel.set(in.fieldTexelX, in.fieldTexelY);
     v.beatClock.set(in.beatClock);
@@ -62,24 +79,15 @@
         v.echoCount.setInt(in.echo->count);
     }
     // Units in rising order; the frame's record skips selecting a unit that is selected already.
-    for (const SamplerPlace& p : kSamplerPlaces) {
-        // A unit is touched only when `in` gives the texture and the program reads the sampler;
-        // both must hold.
-        if (!in.gives(p.sampler) || !samples(p.sampler)) continue;
-        bindings.selectTextureUnit(p.unit);
-        glBindTexture(GL_TEXTURE_2D, in.texture(p.sampler));
-    }
+    for (const SamplerPlace& p : kSamplerPlaces) bindWhereRead(bindings, v, in, p, in.texture(p.sampler));
 }
 
 void EffectProgram::unbindTextures(kit::FrameBindings& bindings, const EffectInputs& in) const {
     // In falling order, so that unit 0 (the input's) comes last and stays selected.
-    for (int i = kEffectSamplers - 1; i >= 0; --i) {
-        const SamplerPlace& p = kSamplerPlaces[i];
-        // The same two tests as in bind(), so a unit bind() skipped is not unbound here either.
-        if (!in.gives(p.sampler) || !samples(p.sampler)) continue;
-        bindings.selectTextureUnit(p.unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // bindWhereRead() makes the same test as for bind(), so a unit bind() skipped is not unbound here
+    // either.
+    for (int i = kEffectSamplers - 1; i >= 0; --i)
+        bindWhereRead(bindings, uniforms_, in, kSamplerPlaces[i], 0);
     // Selected even when no sampler was given, so unit 0 is always the selected unit afterwards.
     bindings.selectTextureUnit(0);
 }
